The grid title row and the standalone header window each work out the empty strip after the last section by themselves. They use different starting rectangles and two copies of the rule that skips a narrow strip. The check for a missing model before asking for section data is also written out separately for alignment, caption and decoration. A correction to one copy can easily miss the others, and the two headers would then drift apart. Please have the strip's geometry and the model lookup each defined in one place, with both headers painting exactly as they do today.

Two painters end with the same step. After drawing their sections, both PaintGridParte, in its title branch, and PaintHeaderWindow fill what is left to the right with one empty cell drawn by PaintHeaderCell. Both keep a variable called ultimo that the loop overwrites with each section's rectangle, both derive a rectangle called resto from it, and both paint only when resto.width() is greater than 2. The rule is the same, but it is spelled out twice and in different ways.

The difference lies mostly in how the case without sections is handled. The grid gives ultimo a zero width at the left edge, so resto covers the whole header when the loop never runs. The header window leaves ultimo as a null rectangle, starts resto as the whole viewport rectangle, and replaces it only if secoes is not empty. Both arrive at the same area, but a reader has to work through two techniques to be sure of it.

The model lookup has the same weakness on a smaller scale. alinhamentoDaSecao, textoDaSecao and the decoration lookup in PaintHeaderWindow each test the model pointer, call headerData with the header's orientation, and fall back to an empty value. Only the role differs. I want one function, dadoDaSecao, that takes the role and returns an invalid QVariant when there is no model. The caption then comes from calling toString on that result, and since an invalid QVariant converts to an empty QString, a header without a model still gives an empty caption. The alignment code already tests isValid, so it still falls back to defaultAlignment.

For the strip I prefer a function that receives the header and its list of sections over one that receives a finished rectangle. Passing a rectangle would share only the width test and the call to PaintHeaderCell, and would leave the two ways of computing the area where they are. With the list, pintaSobra can take the start from the right edge of the last entry, or from the left edge of the viewport when the list is empty. Neither loop then needs ultimo, and the geometry has a single definition. The grid does have to keep its sections in a local variable instead of looping directly over the result of secoesVisiveis.

Take a title viewport 300 wide and 24 high whose last section starts at 200 and is 60 wide. Today the grid computes retangulo(260, 0, 300, 24), which is 40 wide, and paints it. The header window gets the same rectangle from ultimo.top() and baixo(ultimo), provided the section fills the viewport's height. Under the new code inicio is 260 and sobra is the same 40 by 24 rectangle in both painters. If the last section is 99 wide instead, its right edge is at 299, the strip is 1 pixel wide, and it is skipped before and after.

With no sections in that same viewport, the present grid code starts from its zero-width ultimo and gets a strip from 0 to 300, while the header window uses its viewport rectangle unchanged. In the new function inicio is area.left(), which is 0, so both get the full 300 by 24 area. When the last section runs past the right edge, the width comes out negative and the test on 2 still rejects it.

Two arguments of the final call differ between the painters, and I keep them as parameters. The grid passes alignment 0 and always asks for a left line, even when no title is shown. The header window passes alignment 2 and asks for the left line only when secoes is not empty. The alignment probably has no effect on a cell without text or image, but that depends on PaintHeaderCell, so merging the two values would need checking first. The left line could make a real difference on an empty header, and this work should not alter what is drawn.

PaintHeaderWindow also reads the orientation of its header, so vertical sections need a thought. Such a section probably spans the full width of the viewport. Its right edge then coincides with the viewport's, the strip has zero width, and nothing is painted either way. The new function takes its top and bottom from the viewport instead of from the last section, which makes no difference when the width is zero. In the grid the area now comes from the viewport of titulos instead of from parte. The two should be the same widget in that branch, and I have to confirm this against the condition that opens it.

The signatures of PaintGridParte and PaintHeaderWindow stay as they are, so the hook that calls them is unaffected. The new functions are used only by these painters and stay next to the existing section helpers. The comment about strips of two pixels or less moves to where the test now lives, and speaks of sections instead of titles because it covers both headers.

A test should render both kinds of header into an image and compare the pixels from before and after. The useful cases are a wide strip, a strip of exactly 2 pixels, which must stay unpainted, one of 3 pixels, which must be painted, and a header with no visible section. The last case should confirm that the grid still asks for the left line and the header window does not. A header without a model should still yield an empty caption and its default alignment.

@@ -527,18 +527,37 @@
     return 0;
 }
 
+/// What the header's model holds for a section under a role; an invalid value without a model.
+QVariant dadoDaSecao(const QHeaderView* cab, int logico, int papel)
+{
+    return cab->model() ? cab->model()->headerData(logico, cab->orientation(), papel) : QVariant();
+}
+
 // The model's alignment for the section wins; the header's default applies when the model is
 // missing or returns nothing for that role.
 Qt::Alignment alinhamentoDaSecao(const QHeaderView* cab, int logico)
 {
-    const QVariant v = cab->model() ? cab->model()->headerData(logico, cab->orientation(), Qt::TextAlignmentRole)
-                                    : QVariant();
+    const QVariant v = dadoDaSecao(cab, logico, Qt::TextAlignmentRole);
     return v.isValid() ? Qt::Alignment(v.toInt()) : cab->defaultAlignment();
 }
 
 QString textoDaSecao(const QHeaderView* cab, int logico)
 {
-    return cab->model() ? cab->model()->headerData(logico, cab->orientation(), Qt::DisplayRole).toString() : QString();
+    return dadoDaSecao(cab, logico, Qt::DisplayRole).toString();
+}
+
+/// Paints the header's area right of the last of the given sections as one
+/// empty cell; without sections that is the whole area.
+void pintaSobra(QPainter& p, const QHeaderView* cab, const QList<QPair<int, QRect>>& secoes, int alinhamento,
+                bool linhaEsq, const QColor& face)
+{
+    const QRect area = cab->viewport()->rect();
+    const int inicio = secoes.isEmpty() ? area.left() : direita(secoes.last().second);
+    const QRect sobra = retangulo(inicio, area.top(), direita(area), baixo(area));
+    // A rest of two pixels or less is skipped; so is a negative one, when the last section runs
+    // past the right edge.
+    if (sobra.width() > 2)
+        PaintHeaderCell(p, sobra, QPixmap(), 0, QString(), alinhamento, linhaEsq, false, false, false, face);
 }
 
 /// The logical sections shown in the header's area, in visual order, with
@@ -606,11 +625,9 @@
         // When whole rows are selected, the title highlight is dropped as well.
         const int atual = grade->currentIndex().isValid() ? grade->currentIndex().column() : -1;
         const bool linhaInteira = grade->selectionBehavior() == QAbstractItemView::SelectRows;
-        // Starts with zero width at the left edge, so if no title is visible the remaining strip
-        // covers the whole header.
-        QRect ultimo(0, 0, 0, parte->height());
+        const auto secoes = secoesVisiveis(titulos);
         bool primeiro = true;
-        for (const auto& [logico, r] : secoesVisiveis(titulos)) {
+        for (const auto& [logico, r] : secoes) {
             const int estado = GridSortState(grade, logico);
             QPixmap marca;
             if (estado != 0) {
@@ -626,14 +643,9 @@
             PaintHeaderCell(p, r, marca, alinhamento == 1 ? 1 : 2, textoDaSecao(titulos, logico), alinhamento,
                             comIndicador || !primeiro, true, pressionado(r), logico == atual && !linhaInteira, face);
             primeiro = false;
-            ultimo = r;
         }
-        // the strip right of the last title
-        const QRect resto = retangulo(direita(ultimo), 0, parte->width(), parte->height());
-        // A rest of two pixels or less is skipped; so is a negative one, when the last title runs
-        // past the right edge.
-        if (resto.width() > 2)
-            PaintHeaderCell(p, resto, QPixmap(), 0, QString(), 0, true, false, false, false, face);
+        // the strip right of the last title; it has its left line even when no title is shown
+        pintaSobra(p, titulos, secoes, 0, true, face);
     } else if (parte == indicador->viewport()) {
         const int atual = grade->currentIndex().isValid() ? grade->currentIndex().row() : -1;
         const QColor meio = MixColors(face, clWindow(), 50);
@@ -672,12 +684,10 @@
     const QPoint pt = ponteiro(vp);
     const QColor face = cor(clGridHeaderFace);
     const auto secoes = secoesVisiveis(janela);
-    QRect ultimo;
     int i = 0;
     for (const auto& [logico, r] : secoes) {
         QPixmap imagem;
-        const QVariant deco =
-            janela->model() ? janela->model()->headerData(logico, janela->orientation(), Qt::DecorationRole) : QVariant();
+        const QVariant deco = dadoDaSecao(janela, logico, Qt::DecorationRole);
         // Icons are rendered at 16 x 16, while a pixmap is used at its own size. Any other
         // decoration leaves the image null, and the cell is then drawn with image position 0.
         if (deco.canConvert<QIcon>() && !deco.value<QIcon>().isNull())
@@ -687,16 +697,10 @@
         const bool pressionado = botaoEsquerdoAbaixado() && r.adjusted(8, 0, -8, 0).contains(pt);
         PaintHeaderCell(p, r, imagem, imagem.isNull() ? 0 : 1, textoDaSecao(janela, logico),
                         alinhamentoDe(alinhamentoDaSecao(janela, logico)), i > 0, true, pressionado, false, face);
-        ultimo = r;
         ++i;
     }
-    QRect resto = vp->rect();
-    // With sections present, the rest begins at the right edge of the last one; without any, the
-    // whole viewport is painted as one empty cell and gets no left line.
-    if (!secoes.isEmpty())
-        resto = retangulo(direita(ultimo), ultimo.top(), direita(resto), baixo(ultimo));
-    if (resto.width() > 2)
-        PaintHeaderCell(p, resto, QPixmap(), 0, QString(), 2, !secoes.isEmpty(), false, false, false, face);
+    // Without sections the whole viewport is one empty cell and gets no left line.
+    pintaSobra(p, janela, secoes, 2, !secoes.isEmpty(), face);
 }
 
 void PaintFlatListView(THookWindowProc* h, QPainter& p)
